When the terminal expressions need more DFA states than the builder allows, the build stops with a message that gives the limit and says "simplify them". It does not say which terminal is at fault, so the author of a grammar with dozens of terminals has to comment them out one by one to find the costly expression. The overflow message should also name the terminals that contribute most, up to three and heaviest first, each with its source line and the number of states it needs at least. The present wording should stay as the start of the message.

On overflow, `Build` pushes one diagnostic with line 0 and a text made from `mMaxSubsetStates`: the expressions need more than that many DFA states, simplify them. The text is correct, but it blames all terminals alike. Usually one or two expressions cause the growth, typically a repetition followed by a long fixed tail, and the rest are harmless. The author learns that something is too big, but not what to rewrite.

The information exists at the moment of failure. `SubsetConstruction` holds every subset found so far in `subsets`, but when `subsets.size() > maxStates` it sets `dfa.overflow` and returns, and the subsets are lost with the function. The comment on `Dfa` even says that nothing in it may be used after an overflow. So the first need is to let the subsets survive that one exit, and the second is to work out from them how much each terminal contributes.

For the measure I use the NFA states that belong to one terminal. Each call of `nfa.Build` in the loop over `terminals` only appends states, so a terminal owns one contiguous range of state numbers. If I cut every subset down to that range and count the different non-empty parts, I get the number of subsets that this terminal's own states form. The terminals are linked only through the shared `start`, so each part is a subset the terminal would also reach if it were built alone. That makes the count a lower bound on what it needs by itself before minimisation, which is why the message says "at least".

Simpler measures point at the wrong terminal. Counting NFA states per terminal would put a long literal at the top, although a literal adds only about one DFA state per character. Counting how many subsets contain a terminal would favour an identifier expression that stays alive through most texts while alternating between two or three parts. Running the subset construction again for each terminal alone would give good numbers, but it repeats the expensive work and could hit the limit once per terminal. Counting different parts uses only what the failed run has already produced.

The ranges need little bookkeeping. `firstState` starts with the size of `nfa.states` after `start` is made, and gains the new size after each terminal is built. Terminal i then owns the numbers from `firstState[i]` up to, but not including, `firstState[i + 1]`, and the last entry closes the last range. Two calls of `std::lower_bound` find the part inside a subset. This depends on every subset being in ascending order; the subsets serve as identities in the construction, so they are probably sorted already, but that has to be checked where they are made.

As an example, take a limit of 2 and two terminals, A on line 4 with states 1 to 4 and B on line 6 with states 5 to 8, so `firstState` is {1, 5, 9}. Suppose the subsets at the overflow are {0, 1, 2, 5}, {3, 4, 6} and {3, 4, 7}. Today the text ends at "need more than 2 DFA states before minimisation; simplify them". With the ranking, A has the parts {1, 2} and {3, 4}, which makes 2, and B has {5}, {6} and {7}, which makes 3. The text continues with ", heaviest first: 'B' (line 6, at least 3 states), 'A' (line 4, at least 2 states)".

Sometimes no single terminal is large. Two expressions that each need a few hundred states can multiply when they run side by side, and then their counts add up to far less than the limit. This is the reason for naming up to three terminals with their numbers instead of only the top one: two similar counts at the head of the list show that the combination is the problem. A stable sort keeps terminals with equal counts in the order of `terminals`, so the message is the same on every run.

An empty terminal list must not break the text. With a limit of 0 and no terminals, the start subset alone exceeds the limit, `firstState` holds only one value, and the ranking is empty. The loop that extends the text then does nothing, and the message ends at "simplify them" as it does today.

I keep this as one diagnostic with line 0. The line field of `GrammarDiagnostic` is documented as 0 when no single source line is to blame, and here several may share the blame, so the lines go into the text. The old wording stays as the prefix, so anything that searches for it still finds it. The result is still false, and the return still comes before the DFA fields of `tables` are touched. The subsets are moved, not copied, and the ranking runs only after an overflow, so a successful build pays just for the short `firstState` vector.

The program's tests already build one definition with a limit of 100 and expect failure, and with 5000 and expect success; both results stay. A new test should combine such an expression with a simple keyword and check that the message names the expression before the keyword, with its line. Another should use more than three terminals and check that exactly three are named. The comment on `Dfa` also has to change, since one of its members is now meant to be read after an overflow.

@@ -148,9 +148,11 @@
 };
 
 // The vectors share the state number as index, and state 0 is the start, with parent (-1, -1).
-// After an overflow the contents are partial and must not be used.
+// After an overflow the contents are partial; only subsets may be used then, to find the terminals
+// that need the most states.
 struct Dfa {
     bool overflow = false;
+    std::vector<std::vector<int>> subsets;  // on overflow only: each state's NFA states, ascending
     std::vector<std::vector<std::pair<int, int>>> moves;  // per state: (class, target), by class
     std::vector<std::vector<int>> accepts;                // per state: terminal indices, ascending
     std::vector<std::pair<int, int>> parent;              // (state, class) it was first reached by
@@ -210,6 +212,7 @@
         // build stops. Exactly maxStates states still pass.
         if (subsets.size() > maxStates) {
             dfa.overflow = true;
+            dfa.subsets = std::move(subsets);
             return dfa;
         }
         // The map's key order yields moves in ascending class order, which the signatures in
@@ -233,6 +236,36 @@
         dfa.accepts.emplace_back(accepted.begin(), accepted.end());
     }
     return dfa;
+}
+
+// What one terminal contributes to an overflow.
+struct TerminalShare {
+    std::size_t terminal;
+    std::size_t states;  // different subsets formed by the terminal's own NFA states
+};
+
+// Ranks the terminals by the DFA states they need, heaviest first. Terminal i owns the NFA states
+// from firstState[i] up to, but not including, firstState[i + 1]. With firstState {1, 5, 9}, the
+// subsets {0,1,2,5}, {3,4,6} and {3,4,7} give terminal 0 the parts {1,2} and {3,4}, so 2 states,
+// and terminal 1 the parts {5}, {6} and {7}, so 3 states. As the terminals share only the start
+// state, each part is also a subset the terminal would reach alone: the count is a lower bound.
+std::vector<TerminalShare> RankTerminals(const std::vector<std::vector<int>>& subsets,
+                                         const std::vector<int>& firstState) {
+    std::vector<TerminalShare> shares;
+    for (std::size_t i = 0; i + 1 < firstState.size(); ++i) {
+        std::set<std::vector<int>> parts;
+        for (const std::vector<int>& subset : subsets) {
+            // Subsets are sorted, so the terminal's states lie next to each other.
+            const auto from = std::lower_bound(subset.begin(), subset.end(), firstState[i]);
+            const auto to = std::lower_bound(from, subset.end(), firstState[i + 1]);
+            if (from != to) parts.emplace(from, to);
+        }
+        shares.push_back({i, parts.size()});
+    }
+    // Stable, so that terminals with equal counts stay in the grammar's order.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TerminalShare& x, const TerminalShare& y) { return x.states > y.states; });
+    return shares;
 }
 
 // Makes a sample text readable in a one-line message: unit 0x1B becomes \x1B, with the high digit
@@ -275,8 +308,12 @@
                        GrammarTables& tables, std::vector<GrammarDiagnostic>& diagnostics) {
     Nfa nfa;
     const int start = nfa.NewState();
+    // Build only appends states, so each terminal owns one run of numbers; the last entry closes
+    // the last run.
+    std::vector<int> firstState{static_cast<int>(nfa.states.size())};
     for (std::size_t i = 0; i < terminals.size(); ++i) {
         const Nfa::Fragment f = nfa.Build(*terminals[i].expr);
+        firstState.push_back(static_cast<int>(nfa.states.size()));
         nfa.Eps(start, f.start);
         // The accept mark is the terminal's position in terminals, not its table symbol; symbolOf
         // translates it when the states are written.
@@ -286,8 +323,18 @@
     const Dfa dfa = SubsetConstruction(nfa, start, alphabet, mMaxSubsetStates);
     // Returns before the DFA fields of tables are touched.
     if (dfa.overflow) {
-        diagnostics.push_back({0, "the terminal expressions need more than " + std::to_string(mMaxSubsetStates) +
-                                      " DFA states before minimisation; simplify them", false});
+        std::string text = "the terminal expressions need more than " + std::to_string(mMaxSubsetStates) +
+                           " DFA states before minimisation; simplify them";
+        // Several are named because expressions that are modest alone can multiply each other.
+        constexpr std::size_t kMaxNamed = 3;
+        const std::vector<TerminalShare> shares = RankTerminals(dfa.subsets, firstState);
+        for (std::size_t i = 0; i < shares.size() && i < kMaxNamed; ++i) {
+            const TerminalDef& heavy = terminals[shares[i].terminal];
+            text += i == 0 ? ", heaviest first: '" : ", '";
+            text += heavy.name + "' (line " + std::to_string(heavy.line) + ", at least " +
+                    std::to_string(shares[i].states) + " states)";
+        }
+        diagnostics.push_back({0, text, false});
         return false;
     }
     const std::size_t n = dfa.moves.size();
